A currency block without a symbol, such as "[$-409]", names only a language code, yet the compiler treats it like "[$USD-409]" and turns the section into a currency section. So "[$-409]yyyy", "[$-409]General" and "[$-409]@" are refused, as is the block behind a date, time, text or General code. Formats with such a block come from files and should compile. A block without a symbol should be accepted there, and its code stored as before. Number sections with one stay currency sections, and blocks with a symbol behave as today. An exponent letter directly behind a leading symbol-less block should now read as the year code, as it does without the block.

CurrencyBlock reads the text between "[$" and the closing bracket as a symbol and an optional hexadecimal code. When it has both, it decides the section's kind without looking at the symbol. If the section already has a kind that is not numeric, the block fails at its opening bracket. If the section is empty or a plain number section, the block sets kKindCurrency. That is right for "[$USD-409]", which puts a currency into the section, but a block with an empty symbol puts no currency there at all.

The consequence shows in DateAllowed, which answers true only for kKindEmpty, kKindDate and kKindTime. For "[$-409]yyyy" the block is seven characters long, stores the code 0x409 and leaves the kind at kKindCurrency. The "yyyy" at offset 7 then meets a section that may not hold dates, so the compile fails there. In the reverse order, "yyyy[$-409]" fails at offset 4, because kKindDate is neither empty nor numeric. Callers such as the TEXT function give up when Compile answers false, so a perfectly readable date format is lost over a block that prints no symbol.

The simplest idea is to let a block without a symbol leave the kind alone altogether. That would change results that exist today: "[$-409]0" is a currency section now and would become a plain number section, and "[$-409]0%" would become a percent section. The kind takes part in what the rest of the program does with a format, probably including how it is classified, so I want both to keep the kind they have.

So I defer the decision instead. When a block without a symbol meets an empty section, the kind stays kKindEmpty and m_openBlock remembers that the block was there. A date token, General or "@" can then claim the section by the same test for an empty kind that it uses in a section with no block. The first numeric token turns the section into a currency section, which is what the block itself does at present. The alternative is to set kKindCurrency early and take it back when a date arrives. Then every token that makes the currency real would have to cancel the right to take it back, and forgetting one would let "[$-409]0 yyyy" through.

The numeric side goes through one helper, ClaimNumeric. It gives kKindCurrency to an empty section with an open block, gives the requested kind to any other empty or plain number section, and leaves the remaining kinds alone. Placeholder asks it for kKindNumber, the percent sign for kKindPercent, and the block itself for kKindCurrency. For "[$-409]0%" the zero now makes the section a currency section, and the percent sign then finds a kind it does not replace. The result is kKindCurrency with the scale lowered by 2, exactly as before.

In CurrencyBlock the refusal now applies only to a block that has a symbol. "yyyy[$USD-409]" therefore still fails at offset 4, while "yyyy[$-409]" keeps kKindDate, since ClaimNumeric does not touch it. A symbol-less block behind a plain number section, as in "0[$-409]", still makes it a currency section, because only an empty section is left open. The opcode, the text and the four code bytes are emitted as before in every accepted case.

Finish needs a rule of its own. A section such as "[$-409]" alone, or the block with only literals, reaches the end with its kind still empty, whereas today it is a currency section. I settle it as kKindCurrency before the scale is checked, so its kind and its scale stay as they are now. It also matters that this happens per section: an empty kind that survived into the handling of a fourth section could probably pass for an empty text section there.

One reading does change among codes that compile today. The exponent test requires a numeric kind, and directly behind a leading symbol-less block the kind is now still empty. In "[$-411]e/m/d" the letter therefore falls through to the keywords and becomes the year code, which is what such a format means. The price is that "[$-409]E+0", an exponent with no digits before it, no longer compiles as scientific: the letter becomes a year and the zero is refused. The same code without the block is treated that way already, so I accept this and record it in the comment beside the test.

The compiler only stores the code; it does not pick a language for month or day names, and I do not try to add that. What still has to be checked is the formatter. Until now kOpCurrencyBlock never stood in a date, time or text section, so its handling there needs a look. With an empty text it should probably add nothing to the output.

Tests should pin "[$-409]yyyy" as kKindDate, "[$-409][h]:mm" as kKindTime, "[$-409]@" as kKindText and "[$-409]General" as kKindGeneral, each with the block in its program. They should also hold "[$-409]0", "[$-409]0%" and a lone "[$-409]" at kKindCurrency. The refusals matter as much: "[$USD-409]yyyy" must still fail at offset 10, and "[$-409]0 yyyy" at offset 9, because the placeholder has already made it a currency section.

@@ -71,6 +71,15 @@
     void SetKindForDate() { m_s.kind = (m_s.flags & kSecTimePart) ? kKindTime : kKindDate; }
     bool DateAllowed() const {
         return m_s.kind == kKindEmpty || m_s.kind == kKindDate || m_s.kind == kKindTime;
+    }
+    // Lets a numeric token claim the section. An empty section behind a block without a symbol
+    // becomes a currency section whatever the token asks for; any other empty or plain number
+    // section takes the kind asked for, and the remaining kinds stay.
+    void ClaimNumeric(int kind) {
+        if (m_s.kind == kKindEmpty && m_openBlock)
+            m_s.kind = kKindCurrency;
+        else if (m_s.kind == kKindEmpty || m_s.kind == kKindNumber)
+            m_s.kind = kind;
     }
     // The month opcode is already in the program; only the date flag was held back until the code
     // proved to be a month.
@@ -134,6 +143,9 @@
     // minutes.
     bool m_lastWasHour = false;
     bool m_amPm = false;
+    // Set by a block without a symbol, such as "[$-409]", in a section that had no kind yet. The
+    // tokens behind it decide whether the section is a currency, a date, a text or General.
+    bool m_openBlock = false;
     std::vector<std::size_t> m_hourBytes;
     // The smallest non-zero count of decimals among the seconds codes, or -1 while there is none.
     int m_secondsDecimals = -1;
@@ -145,7 +157,7 @@
     if (!IsNumericKind(m_s.kind)) {
         if (m_s.kind != kKindEmpty)
             return Fail(at);
-        m_s.kind = kKindNumber;
+        ClaimNumeric(kKindNumber);
     }
     if (m_afterBar) {
         if (m_fixed > 0)
@@ -192,7 +204,9 @@
 }
 
 // Reads a symbol and an optional hexadecimal code between "[$" and the closing bracket.
-// "[$USD-409]" yields the opcode, "USD" with its zero, and the bytes 09 04 00 00.
+// "[$USD-409]" yields the opcode, "USD" with its zero, and the bytes 09 04 00 00. Without a symbol,
+// as in "[$-409]yyyy", the block names no currency and may stand in a section of any kind; the
+// program then holds an empty text before the code.
 bool SectionCompiler::CurrencyBlock(std::size_t at) {
     std::size_t p = at + 2; // behind "[$"
     std::size_t start = p;
@@ -216,12 +230,16 @@
         if (p >= m_text.size())
             return Fail(p);
     }
-    if (m_s.kind != kKindEmpty && !IsNumericKind(m_s.kind))
+    const bool hasSymbol = !symbol.empty();
+    if (hasSymbol && m_s.kind != kKindEmpty && !IsNumericKind(m_s.kind))
         return Fail(at);
     // Percent, fraction and scientific sections keep their kind; the currency only claims an empty
-    // or plain number section.
-    if (m_s.kind == kKindEmpty || m_s.kind == kKindNumber)
-        m_s.kind = kKindCurrency;
+    // or plain number section. Without a symbol an empty section stays open, so that a date code,
+    // General or "@" can still follow.
+    if (!hasSymbol && m_s.kind == kKindEmpty)
+        m_openBlock = true;
+    else
+        ClaimNumeric(kKindCurrency);
     Emit(kOpCurrencyBlock);
     EmitText(symbol);
     // The code goes out lowest byte first.
@@ -522,6 +540,10 @@
         Emit(kOpGeneral);
         m_s.kind = kKindGeneral;
     }
+    // Nothing but literals came with a block without a symbol, as in "[$-409]" alone: that is a
+    // currency section, and it must not pass for an empty one later.
+    if (m_s.kind == kKindEmpty && m_openBlock)
+        m_s.kind = kKindCurrency;
     if (m_s.kind != kKindNumber && m_s.kind != kKindCurrency && m_s.kind != kKindPercent)
         m_s.scale = 0;
     // Every hour of a section with AM/PM reads the 12-hour clock, wherever
@@ -584,13 +606,13 @@
             // A percent sign lowers the scale by 2 and a scaling comma raises it by 3, so "0,%"
             // ends at 1.
             m_s.scale = static_cast<SHORT>(m_s.scale - 2);
-            if (m_s.kind == kKindEmpty || m_s.kind == kKindNumber)
-                m_s.kind = kKindPercent;
+            ClaimNumeric(kKindPercent);
             ++m_pos;
             continue;
         }
         // Outside a numeric section the letter falls through to the keywords, where "e" is a date
-        // token. Inside one, a sign must follow at once: "0E0" fails at offset 1.
+        // token. Inside one, a sign must follow at once: "0E0" fails at offset 1. A leading block
+        // without a symbol leaves the section empty, so the "e" of "[$-411]e/m/d" is the year.
         if (Fold(c) == Fold(Ch(kFcExponent)) && IsNumericKind(m_s.kind)) {
             const bool plus = At(at + 1, kFcPlus);
             if (!plus && !At(at + 1, kFcMinus))
